The namespace part of identification reports how many LBA formats a namespace has, but decodes only the one in use. Someone deciding whether to reformat a drive cannot learn which sector and metadata sizes it offers, or which format the drive rates fastest. List the usable formats, up to sixteen, under the key `SupportedLBAFormats`, each with its index, data size, metadata size and relative performance. Leave out formats whose data size is not a supported sector size. Also report whether metadata can travel with the block or in a separate buffer. Existing properties must keep their values.

`writeNamespace` takes the low nibble of byte 26 as the format index and reads a single 4-byte descriptor from the table at offset 128. The other descriptors are never looked at, although they are in the same buffer. The only trace of them is `NumLBAFormats`, which is a raw copy of byte 25. That tells a user that alternatives exist, but not what they are.

The gap matters because the table is what a person needs before a format operation. That operation takes a format index, and an index means nothing without the data size and metadata size behind it. The drive also rates each format's relative performance in the low two bits of the descriptor's fourth byte, and the present code stops at the third byte.

Metadata handling has the same gap. Bit 4 of byte 26 becomes `MetadataSetting`, which says how metadata travels today. Byte 27 says which arrangements the namespace can take: bit 0 for metadata as part of an extended block, bit 1 for a separate buffer. Nothing in this stretch reads byte 27, while its neighbour, byte 28, is already reported as the protection capabilities. A list of formats with non-zero metadata sizes is only half useful without those two bits, so I report them together.

Take a namespace with byte 25 equal to 1, byte 26 equal to 0 and byte 27 equal to 3. Descriptor 0 holds 00 00 09 02 and descriptor 1 holds 08 00 0C 00. Under the present lines `NumLBAFormats` is 1 and the decoded data size is 512 with no metadata. Nothing says that format 1 has 4096 data bytes and 8 metadata bytes, or that the drive rates it above the one in use.

Under the new lines the same data also gives `SupportedLBAFormats` two entries: "0: 512 + 0 bytes, good performance" and "1: 4096 + 8 bytes, best performance". `ExtendedMetadataSupported` and `SeparateMetadataSupported` are both true. `NumLBAFormats` is still 1, because I leave that line as it is. It holds the count minus one, and changing its meaning would break whoever reads it now.

I could copy the descriptor arithmetic into a loop, but then the offset, the shift guard and the byte order would exist twice. Instead I move the decoding into `readLbaFormat`, which returns a small `LbaFormat`, and use it both for the format in use and for the list. `dataSize()` carries the guard that turns a shift of 64 or more into 0. In `writeNamespace` I keep `metadataSize` and `dataSize` as locals with the same names, types and values, so the code after them needs no change. Only the warning has to take the shift from the new struct, and its text stays the same.

Another option is one property per format, with the index built into the key. That produces up to sixteen groups of keys, and a consumer has to construct key names to walk them. The property layer already has a list type, `vectorOfStrings`, and `getStringVector` reads a "~"-separated value. One property of that type gives a caller one string per format, and none of the entry texts contains that separator.

Each entry starts with its index rather than relying on its position in the list, because some formats are skipped. A descriptor with a shift of 0 marks a format that is not available, and its computed size is 1. `isSupportedSectorSize` accepts only powers of two from 512 to 65,536, so that entry drops out, as does any size the program would refuse to record for the format in use. With byte 25 equal to 2 and a zero shift in descriptor 1, the list shows formats 0 and 2, and the 2 is still the number to use when formatting.

The count needs care at both ends. Byte 25 is zero-based, so 0 means one format and the loop has to run once. At the other end the byte can hold 255, which would walk far past the descriptors this code understands. I cap the count at 16, because that is the range the four-bit index in byte 26 can select. The sixteenth descriptor ends at byte 192, well inside the 4096 bytes that the file's opening comment requires before `writeNamespace` decodes anything.

When no descriptor passes the test, I write no `SupportedLBAFormats` at all instead of an empty list. An absent property says that nothing usable was found, and it avoids depending on how an empty list value is split. The two metadata flags are different: a clear bit is a real answer, so I write both as true or false every time.

The list does not depend on whether the format in use is supported. If the drive is currently formatted to a size the program ignores, the warning is logged as today, and the list still shows what the drive could be formatted to. That is arguably when the list is most helpful, so I put the call next to `NumLBAFormats`, outside the `sized` branches.

There is one visible effect beyond the new keys themselves. Device properties appear in every listing of the device, so listings gain up to three rows. I know of no catalogue accessor for these keys, so I build the definitions on the spot, the flags through the existing `defined` helper. Before merging, it still has to be checked that no other part of the program uses the same key names for something else.

The list uses `core::Property` directly, because its type name comes from `property_types::vectorOfStrings()` as a `std::string`, while `defined` takes a C string. Writing the type name out by hand would mean guessing the text behind that accessor. The only new include is `<algorithm>`, for `std::min`. The opening comment describes what `writeNamespace` decodes, so it has to mention the formats on offer and the metadata handling too.

A test should feed the two-format namespace above and compare the whole vector from `getStringVector`, not just its length, so that index, sizes and performance wording are all pinned. Further cases should cover byte 25 equal to 0 with one entry, a zero shift in the middle that leaves a gap in the indices, and byte 25 equal to 255 with sixteen valid descriptors and a plausible seventeenth that must not appear. One more should set only bit 1 of byte 27 and expect false and true for the two flags. The properties written today should be asserted alongside, including a non-zero format index, since their decoding now goes through `readLbaFormat`.

@@ -3,12 +3,14 @@
  * log-page, optional-command and version-gated properties, plus the device's firmware activation
  * fields. It then calls setupNamespaceId, which settles "NamespaceId" and returns that namespace's
  * Identify data. When that data holds 4096 bytes and the ID is not FFFFFFFFh, writeNamespace
- * decodes capacity, LBA format, protection and sector sizes. ControllerData wraps a raw pointer
+ * decodes capacity, the LBA format in use and those on offer, metadata handling, protection and
+ * sector sizes. ControllerData wraps a raw pointer
  * with little-endian field, byte, bit and text readers that do no bounds checks, so callers first
  * confirm 4096 bytes. Through "MMIO" only a register read is sent.
  */
 #include "qvk/protocol_identifiers/nvme/ProtocolIdentifier_NVME.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -42,6 +44,13 @@
 constexpr uint32_t vendorSpecificBytes = 1024;
 // Byte 319 counts in these units: a value of 2 gives 8192 bytes and 0 gives 0.
 constexpr uint64_t firmwareGranularityUnit = 4096;
+// The LBA format descriptors of the Identify Namespace data: 4 bytes each from offset 128.
+constexpr uint32_t lbaFormatsOffset = 128;
+constexpr uint32_t lbaFormatBytes = 4;
+// The four-bit format index in byte 26 reaches formats 0 to 15.
+constexpr unsigned maxLbaFormats = 16;
+// Property::getStringVector splits a list value at this character.
+constexpr char listSeparator = '~';
 
 // Identify Controller data of at least identifyDataBytes bytes.
 class ControllerData {
@@ -232,6 +241,82 @@
     device.setBool(properties::TelemetryLogSupported(), id.bit(261, 3));
 }
 
+// One LBA format descriptor of the Identify Namespace data, decoded.
+struct LbaFormat {
+    // Metadata bytes that go with each block; 0 for a format without metadata.
+    uint16_t metadataSize = 0;
+    // The block's data bytes as a power of two.
+    uint8_t dataSizeShift = 0;
+    // The drive's own rating, from 0 for its best formats to 3 for degraded ones.
+    uint8_t relativePerformance = 0;
+
+    // A shift of 9 gives 512 and 12 gives 4096; 64 or more gives 0 instead of an undefined shift.
+    uint64_t dataSize() const { return dataSizeShift < 64 ? uint64_t{1} << dataSizeShift : 0; }
+};
+
+// Reads the descriptor of format index, which must be below maxLbaFormats; format 3 starts at
+// byte 140.
+LbaFormat readLbaFormat(const uint8_t* data, unsigned index)
+{
+    const uint8_t* descriptor = data + lbaFormatsOffset + lbaFormatBytes * index;
+    LbaFormat format;
+    // Two bytes of metadata size, the data size shift, then the rating in the low two bits.
+    format.metadataSize = static_cast<uint16_t>(wire::loadLittleEndian(descriptor, 2));
+    format.dataSizeShift = descriptor[2];
+    format.relativePerformance = descriptor[3] & 0x3;
+    return format;
+}
+
+// One entry of SupportedLBAFormats: format 1 with 4096 data bytes, 8 of metadata and rating 0
+// reads "1: 4096 + 8 bytes, best performance".
+std::string describeLbaFormat(unsigned index, const LbaFormat& format)
+{
+    constexpr const char* ratings[] = {"best", "better", "good", "degraded"};
+    std::string text = core::strings::toString(index);
+    text += ": ";
+    text += core::strings::toString(format.dataSize());
+    text += " + ";
+    text += core::strings::toString(format.metadataSize);
+    text += " bytes, ";
+    text += ratings[format.relativePerformance & 0x3];
+    text += " performance";
+    return text;
+}
+
+// What the namespace can be formatted to: its usable LBA formats and the ways it can transfer
+// metadata. The choice in use is written by writeNamespace.
+void writeSupportedFormats(core::Device& device, const uint8_t* data)
+{
+    // Byte 25 holds the number of formats minus 1: 0 still means one format, and a value above 15
+    // is held to the formats that the index in byte 26 can select.
+    const unsigned count = std::min(unsigned{data[25]} + 1, maxLbaFormats);
+    std::string formats;
+    for (unsigned index = 0; index < count; ++index) {
+        const LbaFormat format = readLbaFormat(data, index);
+        // A shift of 0 marks a format that is not available; its size of 1 fails this test like
+        // any other size that could not be recorded as SectorDataSize. The entries carry their
+        // index, so a skipped format does not renumber those after it.
+        if (!core::isSupportedSectorSize(format.dataSize())) {
+            continue;
+        }
+        if (!formats.empty()) {
+            formats += listSeparator;
+        }
+        formats += describeLbaFormat(index, format);
+    }
+    // Without a usable format the property stays absent.
+    if (!formats.empty()) {
+        device.setString(core::Property("SupportedLBAFormats", "Supported LBA Formats",
+                                        core::property_types::vectorOfStrings()),
+                         formats);
+    }
+    // Byte 27: bit 0 allows metadata at the end of an extended block, bit 1 in a separate buffer.
+    device.setBool(defined("ExtendedMetadataSupported", "Extended Metadata Supported", "boolean"),
+                   (data[27] & 0x1) != 0);
+    device.setBool(defined("SeparateMetadataSupported", "Separate Metadata Supported", "boolean"),
+                   ((data[27] >> 1) & 0x1) != 0);
+}
+
 // The namespace rows of identify, which logs at site.
 void writeNamespace(const core::LogSite& site, core::Device& device, const uint8_t* data)
 {
@@ -240,13 +325,9 @@
     const uint8_t formatted = data[26];
     const uint8_t format = formatted & 0x0F;
     const bool extended = (formatted & 0x10) != 0;
-    // Format descriptors are 4 bytes each from offset 128: format 3 starts at 140, with two bytes
-    // of metadata size then a power-of-two data size shift.
-    const uint8_t* descriptor = data + 128 + 4 * format;
-    const auto metadataSize = static_cast<uint16_t>(wire::loadLittleEndian(descriptor, 2));
-    const uint8_t dataSizeShift = descriptor[2];
-    // A shift of 9 gives 512 and 12 gives 4096; 64 or more gives 0 instead of an undefined shift.
-    const uint64_t dataSize = dataSizeShift < 64 ? uint64_t{1} << dataSizeShift : 0;
+    const LbaFormat inUse = readLbaFormat(data, format);
+    const uint16_t metadataSize = inUse.metadataSize;
+    const uint64_t dataSize = inUse.dataSize();
     // The namespace's size counts blocks of that size: neither is taken without the other.
     const bool sized = core::isSupportedSectorSize(dataSize);
     if (sized) {
@@ -254,10 +335,13 @@
         device.setUint64(properties::MaximumLBA(), wire::loadLittleEndian(data, 8) - 1);
     } else {
         QVK_LOG_AT(site, warning) << "Ignoring the namespace's size: unsupported LBA data size 2^"
-                                  << unsigned{dataSizeShift};
+                                  << unsigned{inUse.dataSizeShift};
     }
     device.setUint8(properties::EndToEndDataProtCapabilities(), data[28]);
+    // The raw byte, one less than the number of formats.
     device.setUint8(properties::NumLBAFormats(), data[25]);
+    // Written even when the format in use has an unsupported size: the others may be usable.
+    writeSupportedFormats(device, data);
     device.setUint8(properties::ProtectionInformation(), data[29] & 0x7);
     device.setUint8(properties::ProtectionInformationLocation(), (data[29] >> 3) & 0x1);
     device.setUint8(properties::MetadataSetting(), extended ? 1 : 0);
